The site data tests can pass without proving anything. A cookie check may be answered by a request an earlier case made, and the last-hour clearing case never confirms that its visit and cookie existed beforehand. Each case should judge its own requests, and clearing should start from data known to be present.

The init() function gives every case a fresh frame and empties PagePermissions::memory(), but it leaves the test server's records alone. TestHttpServer appends each request to requested and heads and never drops any, so cookieSent, which probably searches heads for the newest match, can return a request from an earlier case. openPage does not prevent this, because it returns the child window even when the expected title never arrives within its 20 seconds. QVERIFY(openPage(...)) therefore does not prove that the page was requested.

The clearing case has a second gap. It records two visits, opens /set.html and goes straight to mnuClearData. If the engine never stored the cookie, or the visit at ten minutes ago never reached the store, the checks after clearing would probably find nothing left and be satisfied. They would then show an absence that clearing did not cause.

I empty both server lists in init(). Passing cookieSent a starting index would also work, but every caller would have to remember it. I clear requested together with heads because the two grow in step, and an index taken from one may be used on the other. In the clearing case I call waitWritten() before reading the store, since visits are queued to a worker thread. I then require both the older and the recent address, and load /check.html to see the cookie really sent. I use contains for the cookie because another case may have left one for localhost beside it. The extra page visit also falls within the last hour, so clearing should remove it like the one to /set.html.

Suppose an earlier case's last localhost request for /check.html carried no cookie, and the page now fails to load. Today cookieSent would probably return an empty value, which reads as a deleted cookie; with empty lists there is no such request to find. If /set.html stores nothing, today the case carries on to the dialog. With the new check, sent lacks "k=localhost" and the case stops before clearing. When everything works, sent contains "k=localhost" and the case proceeds as before.

@@ -95,6 +95,10 @@
   }
   void initTestCase_data() { addEngineRows(); }
   void init() {
+    // The cookie checks go by this case's own requests: one left from an
+    // earlier case would answer for a page that never loaded in this one.
+    server.requested.clear();
+    server.heads.clear();
     QFETCH_GLOBAL(QByteArray, config);
     PagePermissions::memory().clear();
     fx = new FrameFixture;
@@ -198,6 +202,17 @@
     store->recordVisit(older, QStringLiteral("三時間前"), now - 3 * 3600 * 1000);
     store->recordVisit(recent, QStringLiteral("十分前"), now - 10 * 60 * 1000);
     QVERIFY(openPage(f, at("localhost", "/set.html"), "set"));  // a visit and a cookie of this hour
+    // What is to be cleared is there first: the visits in the store, and the
+    // cookie, which the engine sends with the next page (perhaps beside one
+    // that another case left).
+    store->waitWritten();
+    QStringList before;
+    for (const history::Entry& e : store->recent(50)) before << e.url;
+    QVERIFY(before.contains(older));
+    QVERIFY(before.contains(recent));
+    QVERIFY(openPage(f, at("localhost", "/check.html"), "check"));
+    const QByteArray sent = cookieSent("localhost", "/check.html");
+    QVERIFY2(sent.contains("k=localhost"), sent.constData());
     f->mnuClearData->trigger();
     auto* d = qobject_cast<sitedata::TClearDataDialog*>(f->ClearDataDialog.data());
     QVERIFY(d);
